The file tree tests cover ordinary filtering, but they do not check the separate filter that a search uses, `filteredForSearch`. It promises the same result as `filtered` with its folders left unexpanded, and no result once it is cancelled. Please add tests for that promise. They should compare both results on a small tree, cover cancellation before and during the walk, and confirm that a cancelled search gives back its memory. Deeply nested trees and folder sums around the 48-bit limit should be covered too, because a mistake there would show wrong totals or crash a search.

The comment at the top of the file lists what the tests cover: size strings, copying, filtering and lookup by path, among others. Filtering there means `filtered`. `Directory` also declares `filteredForSearch`, which takes a predicate and a `const std::atomic<bool>&`. Its documentation makes two promises of its own: the folders it builds are not marked expanded, and `cancelled` is checked before every child, so that a cancelled filter gives none. Neither promise is covered in the places I am looking at.

The gap is easy to see in the test of very deep trees. It calls `chain->copy()` and `chain->filtered(everything)`, checks that the filtered size is 3, and later resets `chain`, `copy` and `filtered` before comparing `NodeStore::bytesInUse()` with the baseline. If the search variant recursed, marked its folders expanded or ignored cancellation, those lines would still pass. A user would meet the mistake only when typing into a search.

The two functions probably share most of their code, since the private `CopyRules` in `Directory` holds a predicate, a `markExpanded` flag and a `cancelled` pointer. That does not make the tests redundant. The differences between the two calls lie in how those rules are filled in and obeyed, and a check on `filtered` reaches neither the unexpanded case nor the cancelled one.

The documentation describes the search in terms of `filtered`, so the most direct test runs both on the same tree and compares them. I prefer that to a second list of hand-written expectations, because it states the contract as it is worded. A small recursive helper, `expectSearchLike`, compares relative path, kind, both sizes and the creation date of each pair of nodes. For folders it also compares the file count and the number of children, and it requires the search's folder to be unexpanded.

The helper asserts equal child counts before it indexes into the children, so a mismatch reports a failure instead of reading past the shorter list. It recurses, which is fine for trees a few levels deep but not for the chain of 200,000 directories. Its comment says so, and the deep test checks only the total size and the freeing.

A comparison alone could pass if both functions were wrong in the same way, so I keep a few absolute figures. Take a root holding `a` with `big` of 100 bytes and `small` of 1, `b` with `tiny` of 2, an empty folder, and `huge` of 1000. With a predicate that accepts sizes of at least 100, the search must give 1100 bytes in 2 files, while the source stays at 1103. No present line asks the search for those figures; the new test does.

Two further cases belong with that one. When the predicate matches only the folder named `empty`, the result must be the root holding that folder, as with `filtered`. When nothing matches, the result must be null. The lines just before the new tests already check a null result for a single file with `filtered(nothing)`, but `filteredForSearch` is a member of `Directory`, so I ask it of a whole tree.

Cancellation has two distinct moments. If the flag is already true when the search starts, the result must be null and no plain file should reach the predicate, because the flag is read before each child. I count only plain files. Whether the walk also puts a folder to the predicate is not something the documentation settles, and the test should not depend on it.

The second moment is in the middle of the walk. The predicate itself sets the flag when it is given the file `stop`, which makes the timing exact without a second thread or a sleep. `stop` sits between `x` and `y`, and its folder sits between `first` and `last`, so other children remain whichever end the walk starts from. I avoid cancelling on the last child, because a check made before every child does not say what happens when none is left.

By then the search has accepted some files and has probably built copies of them. The test therefore takes `NodeStore::bytesInUse()` after the source tree is built and expects the same figure after both cancelled searches. A null result that leaked half a tree would otherwise go unnoticed. Afterwards the flag is cleared and the same tree is searched again, which must give all 15 bytes in 5 files. That shows the source survives a cancelled search.

The deep test needs only a search beside the existing filter. `searched(*chain, everything)` must give a tree of size 3, and resetting it with the others must bring the store back to the baseline. This covers building and freeing a search result at a depth where recursion would probably overflow the stack. I leave the existing calls and their order alone.

The folder sums deserve one more case, because a filtered folder's sums have to match what it keeps, not what its source holds. At the point where `volume` has a size of exactly 2^48 and an allocation of 2^48 + 3584, a search that accepts everything must report the same two figures. These are past the 48 bits a folder keeps in its own record. A search that leaves out `y` must report 2^48 - 2 and 2^48 - 512, which fit again.

That second search matters because the source's root is above the limit while the result's is below it. If the source's storage choice were carried over, the figures could be wrong or an entry could be left behind. I reset the result before the test goes on to shrink `y`, so nothing of the search is alive when the test goes on.

Most of these searches have no use for cancellation, so the helper `searched` supplies a flag that stays false, and only the cancellation test handles the atomic itself. `<atomic>` and `<functional>` are already included, and `LambdaPredicate` states each rule inline as before. No existing check is changed or removed. The comment at the top should name the search as well, so that its list of what is covered stays complete.

@@ -2,7 +2,8 @@
  * Checks the file tree model built with the test helpers dir and file, in which each dir call
  * takes its finished children and becomes their parent, so trees are built bottom-up. The tests
  * cover size, allocated size and file-count sums, paths, ancestry, byte names, dates, key lookups,
- * size strings, copying, filtering and lookup by path. Nodes live in NodeStore. Several tests
+ * size strings, copying, filtering (also as a search does it, which can be cancelled) and lookup
+ * by path. Nodes live in NodeStore. Several tests
  * record NodeStore::bytesInUse before building, reset every pointer afterwards and expect the same
  * figure, so long names and wide sizes must be given back too.
  */
@@ -35,6 +36,30 @@
 private:
     std::function<bool(const File&)> test_;
 };
+
+// Filters root as a search does, with nothing cancelling it.
+FilePtr searched(const Directory& root, const FilePredicate& predicate) {
+    const std::atomic<bool> cancelled{false};
+    return root.filteredForSearch(predicate, cancelled);
+}
+
+// Checks that a search result holds the same nodes as the filtered tree, in the same order and
+// with the same figures, but with no folder expanded. It recurses, so it is for shallow trees.
+void expectSearchLike(const File& found, const File& filtered) {
+    EXPECT_EQ(found.relativePath(), filtered.relativePath());
+    EXPECT_EQ(found.kind(), filtered.kind());
+    EXPECT_EQ(found.size(), filtered.size());
+    EXPECT_EQ(found.allocatedSize(), filtered.allocatedSize());
+    EXPECT_EQ(found.creationDate(), filtered.creationDate());
+    const Directory* folder = found.asDirectory();
+    const Directory* expected = filtered.asDirectory();
+    if (folder == nullptr || expected == nullptr) return;
+    EXPECT_FALSE(folder->expanded());
+    EXPECT_EQ(folder->fileCount(), expected->fileCount());
+    ASSERT_EQ(folder->count(), expected->count());
+    for (std::size_t i = 0; i < folder->count(); ++i)
+        expectSearchLike(*folder->child(i), *expected->child(i));
+}
 
 // An empty directory counts as one file itself and is a leaf, so empty folders still show up in
 // file counts.
@@ -287,6 +312,67 @@
     ASSERT_NE(onlyEmpty, nullptr);
     EXPECT_EQ(onlyEmpty->asDirectory()->child(0)->path(), "empty");
     EXPECT_EQ(file("x", 1)->filtered(nothing), nullptr);
+}
+
+TEST(FileTest, SearchResultsMatchFilteredTreesButStayUnexpanded) {
+    auto root = dir("", dir("a", file("big", 100, 4096), file("small", 1)),
+                    dir("b", file("tiny", 2)), dir("empty"), file("huge", 1000));
+    const LambdaPredicate large([](const File& f) { return f.size() >= 100; });
+    FilePtr found = searched(*root, large);
+    FilePtr kept = root->filtered(large);
+    ASSERT_NE(found, nullptr);
+    ASSERT_NE(kept, nullptr);
+    expectSearchLike(*found, *kept);
+    EXPECT_EQ(found->parent(), nullptr);
+    EXPECT_EQ(found->size(), 1100);
+    EXPECT_EQ(found->asDirectory()->fileCount(), 2);
+    EXPECT_EQ(root->size(), 1103); // the source is untouched
+
+    // An empty directory that matches is found too, and no match at all gives no tree.
+    const LambdaPredicate named([](const File& f) { return f.path() == "empty"; });
+    found = searched(*root, named);
+    kept = root->filtered(named);
+    ASSERT_NE(found, nullptr);
+    ASSERT_NE(kept, nullptr);
+    expectSearchLike(*found, *kept);
+    const LambdaPredicate nothing([](const File&) { return false; });
+    EXPECT_EQ(searched(*root, nothing), nullptr);
+}
+
+TEST(FileTest, CancelledSearchesGiveNoTreeAndFreeWhatTheyBuilt) {
+    auto root = dir("", file("first", 1), dir("a", file("x", 2), file("stop", 3), file("y", 4)),
+                    file("last", 5));
+    const std::size_t baseline = NodeStore::bytesInUse();
+
+    // Cancelled before it starts: no file is put to the predicate.
+    std::atomic<bool> cancelled{true};
+    int asked = 0;
+    const LambdaPredicate counting([&](const File& f) {
+        if (!f.isDirectory()) ++asked;
+        return true;
+    });
+    EXPECT_EQ(root->filteredForSearch(counting, cancelled), nullptr);
+    EXPECT_EQ(asked, 0);
+
+    // Cancelled on the way, at a file with others on both sides: none is looked at afterwards.
+    cancelled = false;
+    int late = 0;
+    const LambdaPredicate stopping([&](const File& f) {
+        if (!f.isDirectory() && cancelled.load()) ++late;
+        if (f.path() == "stop") cancelled = true;
+        return true;
+    });
+    EXPECT_EQ(root->filteredForSearch(stopping, cancelled), nullptr);
+    EXPECT_TRUE(cancelled.load());
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(NodeStore::bytesInUse(), baseline);
+
+    // The source is still whole: 1 + 2 + 3 + 4 + 5 bytes in 5 files.
+    cancelled = false;
+    FilePtr found = root->filteredForSearch(counting, cancelled);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->size(), 15);
+    EXPECT_EQ(found->asDirectory()->fileCount(), 5);
 }
 
 TEST(FileTest, LookupByRelativePathBacktracksOverEqualNames) {
@@ -350,6 +436,9 @@
     const LambdaPredicate everything([](const File&) { return true; });
     FilePtr filtered = chain->filtered(everything);
     EXPECT_EQ(filtered->size(), 3);
+    FilePtr found = searched(*chain, everything);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->size(), 3);
 
     std::string deepest = "d";
     for (int i = 1; i < kDepth; ++i)
@@ -371,6 +460,7 @@
     chain.reset();
     copy.reset();
     filtered.reset();
+    found.reset();
     EXPECT_EQ(NodeStore::bytesInUse(), baseline);
 }
 
@@ -439,6 +529,18 @@
     EXPECT_EQ(volume->size(), k256TiB);
     EXPECT_EQ(volume->allocatedSize(), k256TiB + 3584);
     EXPECT_EQ(volume->child(0)->size(), k256TiB - 2);
+    // A search result has sums of its own: past 48 bits with y, and within them without it.
+    const LambdaPredicate everything([](const File&) { return true; });
+    FilePtr found = searched(*volume, everything);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->size(), k256TiB);
+    EXPECT_EQ(found->allocatedSize(), k256TiB + 3584);
+    const LambdaPredicate withoutY([](const File& f) { return f.path() != "y"; });
+    found = searched(*volume, withoutY);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->size(), k256TiB - 2);
+    EXPECT_EQ(found->allocatedSize(), k256TiB - 512);
+    found.reset();
     // Taking away 2 bytes and 4096 allocated leaves y at 0 bytes, brings the root back under the
     // limit, and keeps the file count at 2.
     volume->updateSizes(y, -2, -4096, 0);
